The build memory tests check every refusal against one fixed amount, 16 GB, and the expected message always ends in "16.0 GB available". Nothing there would notice if the available amount were rounded up, kept a decimal from 100 GB on, or if a build needing just what is available were refused. Let a build case state its own available amount, and cover amounts just below and at the need, the rounding on both sides of 100 GB, no limit at all, and being one byte short. Existing cases keep their expectations and names.

The parameterised test builds a `BuildMemoryShape` from each `BuildCase` and passes it to `landscape::EnsureBuildFits` together with `kAvailable`, which is 16'000'000'000 bytes. The case has fields for the shape and for the expected need, but none for the available amount. Every case therefore asks the same question: does this shape fit in 16 GB?

The expected message has the same limitation. It takes the depth and the need from the case, but the text " GB needed, 16.0 GB available" is a literal. Since 16'000'000'000 bytes is exactly 16.0 GB, rounding down, rounding up and rounding to nearest all print the same text. The check compares the available figure without ever exercising how it is rounded.

The header promises more than that. `EnsureBuildFits` throws only when the estimate exceeds the available bytes. Both numbers have one decimal below 100 GB and are whole from 100 GB on, the need is rounded up and the available amount is rounded down. The stated reason is that the need never reads as less than what is there. Those promises matter most when the two amounts are close, and a single desktop-sized figure only reaches that area by luck.

The smallest step is to give `BuildCase` an available amount that defaults to `kAvailable`, and beside it the text a refusal should state, defaulting to "16.0". Both fields go at the end of the struct, after `slopeLimit`, so positional initialisers such as `BuildCase{14, 4, false, "43.3", false, true}` keep their meaning. The comment on `kAvailable` says that every case is checked against it, which stops being true, so it has to describe a default instead.

I considered computing the expected text from the byte count inside the test. That would repeat the rounding rule in the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. A literal string per case is easier to read and is independent of the implementation. It is also how the need is already expressed, through `refusal`.

Take the slope-limit case at depth 14 as an example. Today it is checked against 16 GB and expects "about 43.3 GB needed, 16.0 GB available". Because the need is rounded up, a stated 43.3 means that the real need is above 43'200'000'000 bytes and at most 43'300'000'000. With its own amount of 43'200'000'000 the same shape must be refused with "43.2 GB available", and with 43'300'000'000 it must pass with an empty message.

That reasoning gives pairs of cases whose outcome follows from the documented rounding alone, with no need to know the exact byte count. I use it for the plain shape, for the view, for drainage and for the slope limit at depth 14, and once at depth 15, where the need is stated in whole gigabytes. There 142 means more than 141 GB and at most 142 GB. The needs 35.5, 39.4 and 142 should be the same ones the first table expects, which is worth checking when the new cases go in.

The rounding of the available amount needs inputs that are not round. 15'999'999'999 bytes must read as "15.9", and 99'999'999 bytes as "0.0". Around the change of format, 99'999'999'999 bytes must still read as "99.9", while 100'000'000'000 and 100'999'999'999 must both read as "100". An implementation that rounded to nearest would state 16.0 and 0.1 for the first two, so these cases separate the rules that the present figure cannot.

The other extreme is an amount of `UINT64_MAX`, which `MemoryLimits` uses where nothing limits. The estimate saturates at that same value, so it can never exceed it, and even depth 25 at texture scale 16 has to be accepted. This case pins down that the largest value is treated as an ordinary large amount.

Test names need attention. The generator is a lambda written inside the one instantiation, and it builds the name from depth, scale, view, drainage and slope limit. Several new cases differ only in their available amount, so their names would collide, and names must be unique within an instantiation. I turn the lambda into a named function that both instantiations can use and append the byte count only when it differs from `kAvailable`. The existing cases keep the names they have now, so any filter on them still works.

I put the new cases in an instantiation of their own instead of extending the first. The first is about how the need grows from depth 12 to 25, and its label says so, whereas these cases hold the shape nearly still and move the available amount. They also use designated initialisers, which the memory limit cases already rely on, because a positional list with two booleans before a byte count would be hard to read.

The tables work in steps of a tenth of a gigabyte or more, so they cannot show the exact limit. A separate test asks `EstimateBuildPeakBytes` for the need at several depths, expects that exact amount to be enough, and expects one byte less to be refused. It then reads both figures from the message and requires the needed one to be strictly greater. That must hold, since the need rounded up is at least the true need, and the available amount rounded down is at most one byte less than it.

In that last test the message is caught into a string that starts out empty, as the parameterised test does, so a missing refusal fails on the opening of the message before any number is parsed. The opening comes from `NotEnoughMemoryMessage`, whose documented text is the one the refusal begins with. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The available amount every case is checked against: a 16 GB desktop.
+// The available amount a case is checked against unless it states its own: a
+// 16 GB desktop.
 constexpr std::uint64_t kAvailable = 16'000'000'000;
 
 struct BuildCase {
@@ -17,6 +18,8 @@
   std::string refusal;  // "" when the build fits
   bool drainage = false;  // river erosion or rivers on
   bool slopeLimit = false;
+  std::uint64_t available = kAvailable;
+  std::string availableText = "16.0";  // the available GB as a refusal states them
 };
 
 class BuildMemory : public testing::TestWithParam<BuildCase> {};
@@ -31,7 +34,7 @@
   shape.SlopeLimit = c.slopeLimit;
   std::string message;
   try {
-    landscape::EnsureBuildFits(shape, kAvailable);
+    landscape::EnsureBuildFits(shape, c.available);
   } catch (const landscape::NotEnoughMemoryError& e) {
     message = e.what();
   }
@@ -39,8 +42,17 @@
     EXPECT_EQ(message, "");
   } else {
     EXPECT_EQ(message, "Not enough memory for a landscape of depth " + std::to_string(c.depth) + ": about " +
-                           c.refusal + " GB needed, 16.0 GB available");
+                           c.refusal + " GB needed, " + c.availableText + " GB available");
   }
+}
+
+// Names a case after its shape, and after its available bytes when it states
+// its own.
+std::string BuildCaseName(const testing::TestParamInfo<BuildCase>& info) {
+  return "depth" + std::to_string(info.param.depth) + "_scale" + std::to_string(info.param.textureScale) +
+         (info.param.view ? "_view" : "") + (info.param.drainage ? "_drainage" : "") +
+         (info.param.slopeLimit ? "_slopes" : "") +
+         (info.param.available != kAvailable ? "_available" + std::to_string(info.param.available) : "");
 }
 
 // Depth 12 at the default scale needs about 2.2 GB (orvanta-gen's peak is
@@ -61,11 +73,70 @@
                     // The slope limit alone adds 29 bytes a point; with the
                     // flow routing, which runs before it, nothing more.
                     BuildCase{14, 4, false, "43.3", false, true}, BuildCase{14, 4, false, "49.5", true, true}),
-    [](const testing::TestParamInfo<BuildCase>& info) {
-      return "depth" + std::to_string(info.param.depth) + "_scale" + std::to_string(info.param.textureScale) +
-             (info.param.view ? "_view" : "") + (info.param.drainage ? "_drainage" : "") +
-             (info.param.slopeLimit ? "_slopes" : "");
-    });
+    BuildCaseName);
+
+// The same shapes against other available amounts. A need stated as 35.5 GB is
+// rounded up: it is more than 35.4 GB and at most 35.5 GB.
+INSTANTIATE_TEST_SUITE_P(
+    AvailableAmounts, BuildMemory,
+    testing::Values(
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "35.5",
+                  .available = 35'400'000'000, .availableText = "35.4"},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "", .available = 35'500'000'000},
+        BuildCase{.depth = 14, .textureScale = 4, .view = true, .refusal = "39.4",
+                  .available = 39'300'000'000, .availableText = "39.3"},
+        BuildCase{.depth = 14, .textureScale = 4, .view = true, .refusal = "", .available = 39'400'000'000},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "49.5", .drainage = true,
+                  .available = 49'400'000'000, .availableText = "49.4"},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "", .drainage = true,
+                  .available = 49'500'000'000},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "43.3", .slopeLimit = true,
+                  .available = 43'200'000'000, .availableText = "43.2"},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "", .slopeLimit = true,
+                  .available = 43'300'000'000},
+        BuildCase{.depth = 15, .textureScale = 4, .view = false, .refusal = "142",
+                  .available = 141'000'000'000, .availableText = "141"},
+        BuildCase{.depth = 15, .textureScale = 4, .view = false, .refusal = "", .available = 142'000'000'000},
+        // The available amount is rounded down, to whole gigabytes from 100 GB on.
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "35.5",
+                  .available = 99'999'999, .availableText = "0.0"},
+        BuildCase{.depth = 14, .textureScale = 4, .view = false, .refusal = "35.5",
+                  .available = 15'999'999'999, .availableText = "15.9"},
+        BuildCase{.depth = 15, .textureScale = 4, .view = false, .refusal = "142",
+                  .available = 99'999'999'999, .availableText = "99.9"},
+        BuildCase{.depth = 15, .textureScale = 4, .view = false, .refusal = "142",
+                  .available = 100'000'000'000, .availableText = "100"},
+        BuildCase{.depth = 15, .textureScale = 4, .view = false, .refusal = "142",
+                  .available = 100'999'999'999, .availableText = "100"},
+        // Where nothing limits the memory, the largest build fits.
+        BuildCase{.depth = 25, .textureScale = 16, .view = false, .refusal = "", .available = UINT64_MAX}),
+    BuildCaseName);
+
+// A build fits in exactly what it needs. One byte less is refused, and the
+// refusal still states more needed than available.
+TEST(BuildMemory, OneByteShortIsRefusedWithMoreNeededThanAvailable) {
+  for (const int depth : {7, 12, 14, 15, 20, 25}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    landscape::BuildMemoryShape shape;
+    shape.Depth = depth;
+    const std::uint64_t needed = landscape::EstimateBuildPeakBytes(shape);
+    EXPECT_NO_THROW(landscape::EnsureBuildFits(shape, needed));
+
+    std::string message;
+    try {
+      landscape::EnsureBuildFits(shape, needed - 1);
+    } catch (const landscape::NotEnoughMemoryError& e) {
+      message = e.what();
+    }
+    const std::string start = landscape::NotEnoughMemoryMessage(depth) + ": about ";
+    const std::string middle = " GB needed, ";
+    ASSERT_EQ(message.find(start), 0u) << message;
+    const std::size_t middleAt = message.find(middle);
+    ASSERT_NE(middleAt, std::string::npos) << message;
+    EXPECT_GT(std::stod(message.substr(start.size())), std::stod(message.substr(middleAt + middle.size())))
+        << message;
+  }
+}
 
 // A build that replaces a landscape may use the memory that landscape holds:
 // it is refused only when it cannot fit even in its place, and is told
